When oxdDecode is given data that end inside a node, it builds the nodes in front of the cut, copies their texts and values, and then releases all of that again to answer 71. If memory runs out on the way, the caller gets 3, although the data could never have been decoded.

Please have the decoder settle whether the data hold whole nodes up to their end before it asks for any memory. Incomplete data should then give 71 even when memory is short. Complete data should decode as they do today, and the encoding stays unchanged.

Today decode has one loop that does two jobs. As long as bytes remain, it makes a node with make_dnode and reads the fields into it with take_node. Whether the data are complete only comes out at the cut itself, when some take runs past the end and returns OX_ETRUNCATED. By then the nodes in front of the cut exist, with their texts and values copied, and the comment in decode says what happens next: the nodes so far are freed and *list is not written.

The cost of that grows with the position of the cut. A list that breaks off in its last node costs nearly as much as a complete one, plus the release of everything, and the caller receives nothing for it. The answer depends only on the presence words and the lengths in the data, so no memory is needed to find it.

The second effect is on the result code. Each node, and each copied text or value that does not lie in the record's own room, needs memory, and a shortage returns OX_ENOMEM at once. If that happens before the loop reaches the cut, the caller learns 3 and may reasonably try again later, although the same bytes can only end in 71. I want the property of the data to be reported ahead of the state of the process.

So I give decode a first walk over the data that makes nothing. It reads the presence bits of a node, steps over each field that they name, and goes on until the bytes are used up or a read fails. If it fails, decode returns OX_ETRUNCATED before the first make_dnode. If it succeeds, the existing loop runs from the start of the data.

The danger of two walks is that they drift apart. If the first one had its own idea of how a value is laid out, a later correction in one place would make the decoder refuse good data or miss a cut. Therefore I separate reading a field from storing it. WireText and WireValue hold a field as it lies in the data, with a pointer to bytes that stay where they are, and one set of read overloads fills them. Both walks call these overloads, so the order of type, size and bytes is written once for decoding.

The present take overloads then become store overloads, which receive a field that has already been read. Their bodies barely change: a structured binding gives the text and value versions the same names size, bytes and type that they use now, so the search for the first zero byte, the choice of room and the copy stay as they are. A single take template reads the wire form and passes it to store. It keeps its three parameters, so the call in take_node needs no change.

Numbers need no wire form of their own, because WireForm gives the member's own type by default. A 16-bit member is therefore still read as 16 bits and a 32-bit member as 32 bits, which is what reader.take(node.*row.member) does today. The one difference is that the number goes through a local variable before it reaches the node.

I considered keeping the single loop and looking at the remaining bytes before each allocation. That would spare the node in which the cut lies, but not the nodes in front of it, and a shortage in an early node would still hide a cut in a late one. I also considered counting the nodes in the first walk and allocating them together, since oxdAlloc makes a list of a given length. That changes how memory is requested for good data, which nobody needs for this purpose.

The price is a second pass for data that are complete. It is a small one, because take_bytes only moves the position and never touches the bytes of a text or value. The first walk looks at the presence words, the lengths, the types and the numbers, and the second walk does the copying as before. I accept this because the allocations and copies of the second walk probably outweigh it by far.

Take seven bytes, 00 20 00 05 00 20 00, where 0x0020 is the bit of err_code. Under the present code the first node is made and receives error code 5. Then a second node is made, its presence bits are read, and its error code finds one byte where it needs two. Both nodes are released and the result is 71. With the first walk, the same read fails at the same byte, but no node has been made. If memory had run out at the first make_dnode, today's result would be 3, and the new result is 71.

For a complete list take 00 01 00 03 61 62 00, a node with only a comp_name. The first walk reads the presence word and the length 3, steps over three bytes and finds nothing left. The second walk reads the same field, finds the zero byte at offset 2 and stores "ab" with a size of 3, counting the terminator. The present code gives exactly this node.

The edges follow from the same reads. A length of 0 leaves no bytes, so the first walk succeeds at once and the loop produces the null list with OX_OK. A single stray byte after the last whole node fails in the read of the presence bits and gives 71, as it does now. Bits that name no row are not visited by every_field, so they consume nothing in the first walk. That has to match take_node, and it does as long as both go through the same rows.

The take template still returns OX_ETRUNCATED if a read fails, although after a successful first walk this should not happen for data that stay the same between the walks. I keep the check because Reader reports every read by its result, and ignoring that result would be worse than handling it. In decode, the comment on failure has to change, since the loop now fails for want of memory and not for a cut.

A test should cut an encoded list of several nodes at each length inside a node and expect 71 with *list untouched, while a cut between two nodes must still decode to the shorter list. With tracking switched on, the allocation serial, counter 2 of oxcGetMemValue, should be the same before and after a refused call, provided that make_dnode uses tracked memory, which still has to be checked. A round trip through oxdEncode and oxdDecode with every kind of field should pin down that good data are unaffected.

@@ -1,5 +1,7 @@
 // The encoding of a data node list: nodes back to back, each a word of presence bits and the fields that it names,
 // big-endian, in the order of the field rows. The end of the data ends the list.
+// Decoding walks the data twice: the first walk makes nothing and finds out whether all nodes are whole, the second
+// one makes them.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr std::uint32_t longest_text = 0xFFFF;  // with its terminator: what a 16-bit length holds
+
+// A text and a value as they lie in the data, where their bytes stay.
+struct WireText {
+  std::uint16_t size;
+  const unsigned char* bytes;
+};
+struct WireValue {
+  std::uint16_t type;
+  std::uint32_t size;
+  const unsigned char* bytes;
+};
+
+// What a member is read as. A number is read as itself, in its member's width.
+template <class Member>
+struct WireForm {
+  using type = Member;
+};
+template <>
+struct WireForm<Text> {
+  using type = WireText;
+};
+template <>
+struct WireForm<Value> {
+  using type = WireValue;
+};
+template <class Member>
+using wire_form = typename WireForm<Member>::type;
 
 // Bytes of one field.
 std::size_t wire_size(const Text& field) noexcept { return sizeof(std::uint16_t) + field.size; }
@@ -90,12 +119,22 @@
   return OX_OK;
 }
 
-// A field as it is read. 71 or 3.
-OX_RESULT take(Reader& reader, const Field<Text>& row, dnode& node) noexcept {
-  std::uint16_t size = 0;
-  const unsigned char* bytes = nullptr;
-  // A length or bytes that run past the end of the data give OX_ETRUNCATED.
-  if (!reader.take(size) || !reader.take_bytes(size, bytes)) return OX_ETRUNCATED;
+// Reads one field and makes nothing of it; both walks of the decoder use these. False when a length or bytes run past
+// the end of the data.
+bool read(Reader& reader, WireText& wire) noexcept {
+  return reader.take(wire.size) && reader.take_bytes(wire.size, wire.bytes);
+}
+bool read(Reader& reader, WireValue& wire) noexcept {
+  return reader.take(wire.type) && reader.take(wire.size) && reader.take_bytes(wire.size, wire.bytes);
+}
+template <class Number>
+bool read(Reader& reader, Number& wire) noexcept {
+  return reader.take(wire);
+}
+
+// Puts a field that was read into its node. 3.
+OX_RESULT store(const WireText& wire, const Field<Text>& row, dnode& node) noexcept {
+  const auto& [size, bytes] = wire;
   // The text ends at its first zero byte or where the field does, whichever comes first.
   const void* end = size != 0 ? std::memchr(bytes, 0, size) : nullptr;
   const std::uint32_t length =
@@ -108,11 +147,8 @@
   return OX_OK;
 }
 
-OX_RESULT take(Reader& reader, const Field<Value>& row, dnode& node) noexcept {
-  std::uint16_t type = 0;
-  std::uint32_t size = 0;
-  const unsigned char* bytes = nullptr;
-  if (!reader.take(type) || !reader.take(size) || !reader.take_bytes(size, bytes)) return OX_ETRUNCATED;
+OX_RESULT store(const WireValue& wire, const Field<Value>& row, dnode& node) noexcept {
+  const auto& [type, size, bytes] = wire;
   // Decoding reads the raw type as it stands, with no check against the known value types.
   unsigned char* const room = new_value(node, type, size, row.tags.decode);
   if (room == nullptr) return OX_ENOMEM;
@@ -121,9 +157,17 @@
 }
 
 template <class Number>
-OX_RESULT take(Reader& reader, const Field<Number>& row, dnode& node) noexcept {
-  // Each number is read in its member's width.
-  return reader.take(node.*row.member) ? OX_OK : OX_ETRUNCATED;
+OX_RESULT store(Number wire, const Field<Number>& row, dnode& node) noexcept {
+  node.*row.member = wire;
+  return OX_OK;
+}
+
+// A field as it is read and stored. 71 or 3.
+template <class Member>
+OX_RESULT take(Reader& reader, const Field<Member>& row, dnode& node) noexcept {
+  wire_form<Member> wire{};
+  if (!read(reader, wire)) return OX_ETRUNCATED;
+  return store(wire, row, node);
 }
 
 OX_RESULT take_node(Reader& reader, dnode& node) noexcept {
@@ -143,11 +187,36 @@
   return result;
 }
 
+// Steps over one field. False when the data end inside it.
+template <class Member>
+bool skip(Reader& reader, const Field<Member>&) noexcept {
+  wire_form<Member> wire{};
+  return read(reader, wire);
+}
+
+// The first walk: whether the data hold whole nodes up to their end. It asks for no memory. The reader is a copy, so
+// that of the caller stays at the start.
+bool all_whole(Reader reader) noexcept {
+  while (reader.remaining() != 0) {
+    std::uint16_t present = 0;
+    if (!reader.take(present)) return false;
+    // As in take_node, bits that name no row read no bytes.
+    const bool whole = every_field([&](const auto& field) {
+      if ((present & field.bit) == 0) return true;
+      return skip(reader, field);
+    });
+    if (!whole) return false;
+  }
+  return true;
+}
+
 OX_RESULT decode(const void* data, std::uint32_t length, dnode** list) noexcept {
   Reader reader(data, length);
+  // Before any node is made, so that incomplete data give 71 even when memory is short.
+  if (!all_whole(reader)) return OX_ETRUNCATED;
   dnode* head = nullptr;
-  // Nodes are read until the data is used up, so a length of 0 gives a null list with OX_OK. On a
-  // failure the nodes so far are freed and *list is not written.
+  // Nodes are read until the data is used up, so a length of 0 gives a null list with OX_OK. When
+  // memory runs out, the nodes so far are freed and *list is not written.
   while (reader.remaining() != 0) {
     dnode_ptr node = make_dnode();
     const OX_RESULT result = node ? take_node(reader, *node) : OX_RESULT{OX_ENOMEM};
